Cells whose row is above 99999 or whose column is above 999 are stored, but they do not come back correctly. Their keys are longer than nine characters, while reading and partial updates assume exactly nine. A read-only cell reads as editable, its colour and text are wrong, and changing its access or colour overwrites the wrong characters of the record. Reading a cell, setting its access and setting its colour should work for any row and column the key can express. Records with nine-character keys must keep their format and results.

A record is one text value: the cell's key, a separator, the access letter followed by "A", a separator, six colour digits, a separator and the text. The sample in the comment, "00012-003|UA|FFFFFF|abc", shows this. The present code finds the fields through three constants: kAccessAt is 10, kColourAt is 13 and kTextAt is 20. All three are right only when the key has exactly nine characters.

Key does not guarantee that length. It formats with "%05d-%03d", and in printf formats those widths are minimums: a shorter number is padded, and a longer one is written in full. Row 100000 therefore takes six characters and column 1000 takes four. The comment in Key states the limit, rows up to 99999 and columns up to 999, but none of the code there enforces it. The function takes any two int values, and its 32-character buffer has room for the longest of them.

Take row 100000, column 3, read-only, white, with the text "abc". The record is "100000-003|PA|FFFFFF|abc", and its key has ten characters. The present read looks at character 10, finds the separator instead of 'P', and reports the cell as editable. The colour is taken from characters 13 to 18, which are "|FFFFF". The separator counts as 0, so the colour becomes 0x0FFFFF instead of 0xFFFFFF. The text starts at character 20 and comes back as "|abc".

Partial updates do worse, because they damage what is stored. On the same record, setReadOnly passes offset 10 to rewrite, so the letter lands on the separator behind the key and the real access letter at 11 stays as it was. setColour with 0x0000FF writes its digits at 13 to 18, which turns the record into "100000-003|PA0000FFF|abc". The separator before the colour is gone and one old digit is left over.

The error grows with the key. Row 100000 with column 1000 gives the eleven-character key "100000-1000", and character 10 is then the last digit of the key itself. An access change on that cell overwrites a digit of the key inside the record. The store's own key is separate, so the cell can still be found, but the record no longer begins with its key.

The cause is that the offsets are counted from the start of the record, although only the part behind the key has a fixed shape. The access letter always comes one character after the key's end, the colour three characters after the letter, and the text one separator after the six digits. I therefore work the offsets out from the key. A small RecordLayout takes the key and holds accessAt, colourAt and textAt, and each offset is expressed through the one before it.

One alternative is to refuse rows and columns that do not fit nine characters. That would make calls fail that succeed today, and the header documents false from the setters as meaning that there is no room for a new record. Another is to pad the numbers wider, but that changes the key and the value of every existing cell, and the tests compare whole records such as "01021-100|PA|FFFFFF|". Deriving the offsets leaves every written record as it is.

I could also search the record for its first separator, since a key holds only digits, '-' and possibly minus signs. That would work, but every function that needs an offset already has the key or can build it cheaply. Its length gives the answer without a search, and without having to decide what to do with a record that has no separator.

For reading, I move the splitting of a record into ParseRecord, which takes the record and its layout and returns a Cell. The read function then builds the key, looks it up with find and hands both on. It calls find directly instead of going through record, because it needs the key itself for the layout. ParseColour changes from indexing into the whole record to receiving just the six digits, so it no longer has to know where they stand.

The fallbacks for short records have to survive this. Today a record with no access letter reads as read-only, one without all six colour digits as white, and one that ends at or before the text offset as having empty text. A default-constructed Cell already holds read-only, white and an empty view. ParseRecord therefore keeps the same length comparisons and assigns colour and text only when they are present. The returned text still points into the stored record, so it stays valid as long as it does today.

The two setters need only a different offset. setReadOnly passes RecordLayout(key).accessAt to rewrite and setColour passes RecordLayout(key).colourAt. What they do for a cell without a record does not depend on offsets, so an access change still creates a white record with empty text, and a colour change still creates an editable one with a single space.

With the new offsets, the example with the ten-character key gets 11, 14 and 21. Reading it gives read-only, 0xFFFFFF and "abc". Setting its colour to 0x0000FF gives "100000-003|PA|0000FF|abc", and making it editable afterwards changes only the 'P' to 'U'. For the eleven-character key the offsets are 12, 15 and 22. Negative numbers are covered in the same way: row -10000 also takes six characters, and the layout simply follows the key's length.

For a nine-character key the layout gives 10, 13 and 20, exactly the old constants and the positions the class comment in the header documents. Since the stored format depends on that, I pin it with a static_assert on the sample key "00012-003". A slip in the arithmetic then fails the build instead of shifting fields at run time. The header's description remains right for such keys, so it can stay as it is.

A test should write a read-only cell at row 100000, column 3, and check all three fields that read returns. It should then call setColour and setReadOnly and compare the whole record after each call, because a misplaced write shows up in the separators. The same sequence at row 100000, column 1000 covers a key that is longer by two. The existing checks on records with nine-character keys guard the unchanged side. Such large rows are probably rare in a real grid, but the class accepts them, and today it returns wrong data for them without any sign of failure.

@@ -3,7 +3,9 @@
  * by row and column. A lookup takes the first store that holds the key, and a new record goes to
  * the first store whose put succeeds. Each write checks holder first, so a key written here stays
  * in one store. Partial updates to the access letter or the colour patch the existing record in
- * place through rewrite, and a cell without a record gets a new one built by MakeRecord.
+ * place through rewrite, and a cell without a record gets a new one built by MakeRecord. Large row
+ * and column numbers make the key longer, so reading and patching both take the places of a
+ * record's fields from the length of the cell's key, through RecordLayout.
  */
 #include "ui/grid/GridCellStore.h"
 
@@ -14,12 +16,27 @@
 namespace tamrik {
 namespace {
 
-// Offsets into a record such as "00012-003|UA|FFFFFF|abc": the nine-character key and '|' put the
-// access letter at 10, "A|" puts the colour at 13 to 18, and '|' puts the text at 20.
-constexpr std::size_t kAccessAt = 10;
-constexpr std::size_t kColourAt = 13;
 constexpr std::size_t kColourDigits = 6;
-constexpr std::size_t kTextAt = 20;
+
+// Offsets into a record such as "00012-003|UA|FFFFFF|abc". Only the part behind the key has a fixed
+// shape: the key has nine characters for most cells but more for large rows and columns, so every
+// offset is counted from the key's end.
+struct RecordLayout {
+    explicit constexpr RecordLayout(std::string_view key)
+        : accessAt(key.size() + 1),                // behind the key and '|'
+          colourAt(accessAt + 3),                  // behind the access letter and "A|"
+          textAt(colourAt + kColourDigits + 1) {}  // behind the colour digits and '|'
+
+    std::size_t accessAt;
+    std::size_t colourAt;
+    std::size_t textAt;
+};
+
+// The documented places for a nine-character key: access letter at 10, colour at 13 to 18, text
+// from 20.
+static_assert(RecordLayout("00012-003").accessAt == 10);
+static_assert(RecordLayout("00012-003").colourAt == 13);
+static_assert(RecordLayout("00012-003").textAt == 20);
 
 std::string ColourDigits(std::uint32_t colour) {
     char digits[kColourDigits + 1];
@@ -39,12 +56,11 @@
     return record;
 }
 
-std::uint32_t ParseColour(std::string_view record) {
+std::uint32_t ParseColour(std::string_view digits) {
     std::uint32_t colour = 0;
-    // A character that is not a hex digit counts as 0; read calls this only on records long enough
-    // to hold all six digits.
-    for (std::size_t i = kColourAt; i < kColourAt + kColourDigits; ++i) {
-        const char c = record[i];
+    // A character that is not a hex digit counts as 0; ParseRecord calls this only with all six
+    // digits.
+    for (const char c : digits) {
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
@@ -58,6 +74,21 @@
     return colour;
 }
 
+// Splits a record into the fields of a cell; the text is a view into the record. Missing fields
+// keep the defaults of Cell: a record with no access letter reads as read-only, one with no full
+// colour as white, and one that ends before its text as having empty text.
+GridCellStore::Cell ParseRecord(std::string_view record, const RecordLayout& layout) {
+    GridCellStore::Cell cell;
+    cell.readOnly = record.size() <= layout.accessAt || record[layout.accessAt] == 'P';
+    if (record.size() >= layout.colourAt + kColourDigits) {
+        cell.colour = ParseColour(record.substr(layout.colourAt, kColourDigits));
+    }
+    if (record.size() > layout.textAt) {
+        cell.text = record.substr(layout.textAt);
+    }
+    return cell;
+}
+
 }  // namespace
 
 GridCellStore::GridCellStore() = default;
@@ -65,8 +96,9 @@
 
 std::string GridCellStore::Key(int row, int column) {
     char key[32];
-    // Rows up to 99999 and columns up to 999 give the nine-character key that the record offsets
-    // count on.
+    // Rows up to 99999 and columns up to 999 give a nine-character key. The widths only pad, so
+    // larger numbers are written in full and make the key longer, e.g. "100000-003"; RecordLayout
+    // allows for that.
     std::snprintf(key, sizeof key, "%05d-%03d", row, column);
     return key;
 }
@@ -108,16 +140,10 @@
 std::optional<std::string_view> GridCellStore::record(int row, int column) const { return find(Key(row, column)); }
 
 std::optional<GridCellStore::Cell> GridCellStore::read(int row, int column) const {
-    const auto found = record(row, column);
+    const std::string key = Key(row, column);
+    const auto found = find(key);
     if (!found) return std::nullopt;
-    const std::size_t length = found->size();
-    Cell cell;
-    // Missing fields fall back to defaults: a record with no access letter reads as read-only, one
-    // with no full colour as white, and one of 20 characters or fewer as having empty text.
-    cell.readOnly = length <= kAccessAt || (*found)[kAccessAt] == 'P';
-    cell.colour = length >= kColourAt + kColourDigits ? ParseColour(*found) : 0xFFFFFFu;
-    cell.text = length > kTextAt ? found->substr(kTextAt) : std::string_view();
-    return cell;
+    return ParseRecord(*found, RecordLayout(key));
 }
 
 bool GridCellStore::setText(int row, int column, bool readOnly, std::string_view text) {
@@ -131,14 +157,14 @@
 
 bool GridCellStore::setReadOnly(int row, int column, bool readOnly) {
     const std::string key = Key(row, column);
-    if (rewrite(key, kAccessAt, readOnly ? "P" : "U")) return true;
+    if (rewrite(key, RecordLayout(key).accessAt, readOnly ? "P" : "U")) return true;
     // A record made only to set the access is white with empty text.
     return insert(key, MakeRecord(key, readOnly ? 'P' : 'U', 0xFFFFFF, {}));
 }
 
 bool GridCellStore::setColour(int row, int column, std::uint32_t colour) {
     const std::string key = Key(row, column);
-    if (rewrite(key, kColourAt, ColourDigits(colour))) return true;
+    if (rewrite(key, RecordLayout(key).colourAt, ColourDigits(colour))) return true;
     // A record made only from a colour is editable with one space as its text, the same as the
     // first write of Grid::setColour.
     return insert(key, MakeRecord(key, 'U', colour, " "));
